The highest-score and best-bowling tables each work out for themselves how a record holder's row is made: the first season he may hold a record in, his match, and the order of the comma-separated fields. The bowling table even spells out the row layout that the record writer already has. Give these rules one home, so that a change to the row format cannot reach one table and miss the other. The generated record books must stay byte for byte the same.

HighestScores and BestBowling both end in a loop that turns a sorted CEntry into a row. Each loop chooses the first season with the same conditional: FirstYear for a current player, whose mi_player is above 0, and FIRST_RECORD_YEAR otherwise. Each then calls MatchFor and joins the two figures, the holder's name and the match. HighestScores hands the joining to CRecordWriter::Line, but BestBowling concatenates the title, ground and season itself. The cause is that Line appends straight to ms_out, while BestBowling has to collect its rows in a vector, so it cannot use Line and repeats its format.

I separate making the text from writing it. A static Row in CRecordWriter returns the text without the newline, and Line passes that text to RawLine, which adds the newline. On top of Row I put HolderRow, which takes the two figures and a CHolder, applies the first-season rule, draws the match and returns the finished row. HighestScores writes that string with RawLine, and BestBowling pushes it into rows. HolderRow takes plain values rather than a CEntry, because the writer needs only the figures and the holder and should not depend on how a table sorts its candidates.

Another way is to let BestBowling write through Line directly. I decide against it because its rows parameter means that the caller receives the rows and decides what to do with them, and changing that would alter more than the duplicated format. I also leave the two sorts alone: among equal first figures, scores put the larger second figure first and bowling puts the smaller one first, so a shared sort would need a parameter just for that difference.

Take a retired holder named "X Player" with figures 352 and 0. Today HighestScores picks 1991 as the first season, and Line appends "352,0,X Player," followed by title, ground, season and a newline. With HolderRow the first season is again 1991, Row builds the same text and RawLine appends the same newline. For bowling figures 9 and 31, BestBowling today pushes "9,31,X Player," followed by title, ground and season, with no newline. Row gives exactly that string, because the name is not empty and the comma before it is therefore present. An empty names argument still leaves that field out, as Line does now.

The random draws matter as much as the text, since the generator promises the same bytes from the same sources. HolderRow calls MatchFor once per row, and both loops still visit the entries in the same order, so the sequence of draws does not move. A test should generate the books of all four kinds and compare them byte for byte with the present output. It should include a multi-day book and a one-day book, and rows held by both current and retired players.

@@ -133,9 +133,24 @@
     void RawLine(const std::string& line) { ms_out += line + "\n"; }
 
     // "<values>,<names>,<match>,<ground>,<season>"; no names for an empty list.
+    static std::string Row(const std::string& values, const std::string& names, const CMatchText& m)
+    {
+        return values + (names.empty() ? "" : "," + names) + "," + m.title + "," + m.ground + "," + m.season;
+    }
+
+    // The row of an individual record: its two figures, its holder and a
+    // match drawn for him, in a season he may hold a record in (any season
+    // of the book for a retired player).
+    std::string HolderRow(int value, int second, const CHolder& h)
+    {
+        const int first = h.mi_player > 0 ? FirstYear(h.mi_player) : FIRST_RECORD_YEAR;
+        return Row(Num(value) + "," + Num(second), h.ms_name, MatchFor(h, first));
+    }
+
+    // Writes one row to the book.
     void Line(const std::string& values, const std::string& names, const CMatchText& m)
     {
-        ms_out += values + (names.empty() ? "" : "," + names) + "," + m.title + "," + m.ground + "," + m.season + "\n";
+        RawLine(Row(values, names, m));
     }
 
     void EmptyLine(const std::string& values, int nameFields)
@@ -373,8 +388,7 @@
     });
     for (int k = 0; k < SCORE_ROWS; ++k) {
         const CEntry& e = entries[static_cast<size_t>(k)];
-        const int first = e.m_holder.mi_player > 0 ? r.FirstYear(e.m_holder.mi_player) : FIRST_RECORD_YEAR;
-        r.Line(Num(e.mi_value) + "," + Num(e.mi_second), e.m_holder.ms_name, r.MatchFor(e.m_holder, first));
+        r.RawLine(r.HolderRow(e.mi_value, e.mi_second, e.m_holder));
     }
 }
 
@@ -405,10 +419,7 @@
     });
     for (int k = 0; k < BOWLING_ROWS; ++k) {
         const CEntry& e = entries[static_cast<size_t>(k)];
-        const int first = e.m_holder.mi_player > 0 ? r.FirstYear(e.m_holder.mi_player) : FIRST_RECORD_YEAR;
-        const CMatchText m = r.MatchFor(e.m_holder, first);
-        rows.push_back(Num(e.mi_value) + "," + Num(e.mi_second) + "," + e.m_holder.ms_name + "," + m.title + "," +
-                       m.ground + "," + m.season);
+        rows.push_back(r.HolderRow(e.mi_value, e.mi_second, e.m_holder));
     }
 }
 
